On the raster route, mirroring a picture left to right fails as soon as its rows hold more than 21,845 pixels, because a row's byte count must fit in 16 bits. A panorama therefore stays unmirrored. A very tall picture fails in the same way when its top-bottom mirror goes through a quarter turn. Such pictures should be mirrored correctly when they have no mask and their other side is within the limit. Masked pictures, and pictures over the limit on both sides, should still report failure. Pictures that mirror today should take the same steps as now.

MirrorBitmap makes a CBmpProcFlip, hands it to Process with mode 1, and returns whether the call succeeded. That is its only way to mirror a picture, so any limit of Process is also a limit of MirrorBitmap. Process prefixes each row with a 16-bit byte count and uses 3 bytes per pixel, so the widest row it accepts is 65535 / 3 = 21845 pixels. It answers E_INVALIDARG for a wider picture, before it calls the processor at all.

Take a picture of 30000 by 2000 pixels. A row needs 90000 bytes, Process refuses it, and MirrorBitmap returns false with the picture unmirrored. The top-bottom mirror in ApplyImageAdjustments has the same weakness for tall pictures, because it is built as Rotate(0.25), MirrorBitmap and Rotate(0.75). A picture of 2000 by 30000 becomes 30000 by 2000 after the first turn, so MirrorBitmap fails there and the function returns false with the picture still lying on its side.

The operations already in use are enough to avoid this. A quarter turn, a reversal of every row and a second quarter turn in the same direction together give a plain left-right mirror. With the rows AB and CD, the first counter-clockwise turn gives BD over AC, the reversal gives DB over CA, and the second turn gives BA over DC. During the raster pass the row length is the picture's original height, so only the height has to be within 21845 pixels.

With this sequence, the 30000 by 2000 picture becomes 2000 by 30000, its rows of 6000 bytes pass through Process, and the second turn brings it back to 30000 by 2000, mirrored. The second turn must be 0.25 and not 0.75. A three-quarter turn would complete a full turn and give a top-bottom mirror, which is exactly what ApplyImageAdjustments uses that combination for.

I could ask for the width first and choose the route from it, but I prefer to try the ordinary pass first. Every picture that mirrors today then makes the same single Process call as before, with no extra size queries. A refused pass costs almost nothing, because Process rejects the width before it touches a pixel. E_INVALIDARG can also mean that the raster answers of the processor were not accepted, so the result code alone is not enough to choose the sideways route. I therefore also require the width to be above the limit. Any other failure of Process still returns false at once.

The mask needs care. Rotate turns the mask together with the pixels, while a raster pass hands over only blue, green and red bytes. After the sideways route the pixels would be mirrored, but the mask would be turned by half a turn, and the function would report success for a picture whose transparency is in the wrong place. I see no way to mirror the mask with Process and Rotate alone, so a wide picture with a mask keeps today's answer, which is false. A failing GetWidth, GetHeight or HasMask also leads to false, because without those answers the route cannot be shown to be safe.

When both sides are above 21845 pixels, turning the picture does not help, and the size check rejects it before any Rotate. A height of exactly 21845 is accepted, since 65535 bytes still fit in the count. A failure in the middle of the route also matters. Today a failed pass leaves the picture upright, so if the pass fails after the first quarter turn I rotate by 0.75 to bring it back before returning false. If the second quarter turn fails, the picture remains on its side, and false tells the caller that the mirror is incomplete.

The top-bottom mirror needs no code of its own, because it already calls MirrorBitmap. For the 2000 by 30000 picture, the inner call now turns the lying picture once more, reverses rows of 2000 pixels and turns it again, and the final Rotate(0.75) completes the top-bottom mirror. That makes four turns where a half turn followed by one row reversal would be enough. Choosing the shorter sequence would need a size check ahead of the ordinary path, and I don't think so rare a case justifies that. A comment there records how tall pictures are handled.

The raster pass is now needed in two places, so it becomes a small helper that returns the HRESULT, and MirrorBitmap keeps its signature and its bool result. Some callers of ApplyImageAdjustments test that result, and they now get true for the wide and tall pictures this route can handle. The opening comment of the file describes the raster route, so it has to mention the sideways pass and its conditions.

Tests should use a picture without IBitmapTransform that refuses wide rows as Process does. They should check the mirrored pixels and the final size for 30000 by 2000, and the top-bottom mirror for 2000 by 30000. A masked wide picture and one above the limit on both sides should give false with no turn made by MirrorBitmap. A pass that fails on the turned picture should leave it upright, and a picture 21845 pixels wide should need one Process call and no Rotate.

@@ -1,7 +1,8 @@
 /*
  * Mirrors and turns a picture in place, applies its look-up table and sharpening, and makes
  * reduced copies for previews. Whether the picture offers IBitmapTransform picks the route: its
- * own flips before the turn, or raster passes through CBmpProcFlip combined with Rotate. A failed
+ * own flips before the turn, or raster passes through CBmpProcFlip combined with Rotate. A picture
+ * too wide for such a pass lies on its side for it if its height fits and it has no mask. A failed
  * mirror or turn returns false at once, while errors from the table, the sharpener or the copying
  * raise a COM error, so a caller has two kinds of failure to handle.
  */
@@ -15,6 +16,9 @@
 #include <cmath>
 
 namespace {
+
+// The longest row IBitmap::Process hands out: its count of 3-byte pixels must fit 16 bits in bytes.
+constexpr LONG kRasterRowPixels = 0xFFFF / 3;
 
 // The fraction of a turn of a quarter-turn count; 0 for a value that turns nothing.
 double turnOf(LONG orientation)
@@ -38,6 +42,40 @@
     return t == 0 || SUCCEEDED(picture->Rotate(t));
 }
 
+// Reverses every pixel row in one raster pass.
+HRESULT reverseRows(IBitmap *picture)
+{
+    const ComPtr<CBmpProcFlip> flip(new CBmpProcFlip);
+    return picture->Process(flip.get(), 1);
+}
+
+// Whether the rows are too long for a raster pass but the columns are not, so that the pass can run
+// on the picture turned by a quarter. Not for a picture with a mask: Rotate turns the mask as well,
+// the pass does not mirror it, and it would end up turned by a half against the pixels.
+bool canMirrorOnSide(IBitmap *picture)
+{
+    LONG w = 0;
+    LONG h = 0;
+    VARIANT_BOOL masked = 0;
+    if (FAILED(picture->GetWidth(&w)) || FAILED(picture->GetHeight(&h)) || FAILED(picture->HasMask(&masked)))
+        return false;
+    return w > kRasterRowPixels && h <= kRasterRowPixels && !masked;
+}
+
+// Mirrors left to right with the picture on its side. AB above CD becomes BD above AC, the reversed
+// rows are DB above CA, and the second quarter turn in the same direction gives BA above DC.
+bool mirrorOnSide(IBitmap *picture)
+{
+    if (FAILED(picture->Rotate(0.25)))
+        return false;
+    if (FAILED(reverseRows(picture))) {
+        // Upright again, as a failed pass leaves any other picture.
+        picture->Rotate(0.75);
+        return false;
+    }
+    return SUCCEEDED(picture->Rotate(0.25));
+}
+
 constexpr double kThumbnailBytes = 65536;
 constexpr double kThumbnailBytesPerPixel = 3;
 constexpr LONG kColourBits = 24;
@@ -46,8 +84,12 @@
 
 bool MirrorBitmap(IBitmap *picture)
 {
-    const ComPtr<CBmpProcFlip> flip(new CBmpProcFlip);
-    return SUCCEEDED(picture->Process(flip.get(), 1));
+    const HRESULT passed = reverseRows(picture);
+    if (SUCCEEDED(passed))
+        return true;
+    // Rows that are too long are refused with E_INVALIDARG before a pixel changes; other causes of
+    // that result stay failures.
+    return passed == E_INVALIDARG && canMirrorOnSide(picture) && mirrorOnSide(picture);
 }
 
 bool ApplyImageAdjustments(IBitmap *picture, const ImageAdjustments &adjustments)
@@ -73,7 +115,8 @@
             return false;
         // The top-bottom mirror is built from turns and a left-right mirror: A above B becomes a
         // row, the row is reversed, and the last three quarters complete the full turn with B
-        // above A.
+        // above A. A tall picture can make a row too long for a raster pass; MirrorBitmap then
+        // turns it once more for the pass.
         if (verticalPending &&
             (FAILED(picture->Rotate(0.25)) || !MirrorBitmap(picture) || FAILED(picture->Rotate(0.75))))
             return false;
